The splash window's tests only try a broken installation in which both of its picture files have been deleted. Nothing checks that one unusable picture leaves the other in place, that an empty file or one that is no picture is treated like a missing one, or that a window built after the files are back shows them again. The backdrop is also compared with its picture at a single point, so a mostly wrong background would pass. Please cover these cases, and check the backdrop wherever no label covers it and the picture reaches.

The test for missing pictures removes both files with QFile::remove and then expects a null Backdrop() and a null pixmap in ImageWell1(). That is one kind of damage applied to both files at once. It cannot tell whether the two pictures are independent. If the window gave up on its icon whenever the dog picture failed to open, this test would still pass, because the icon is gone as well.

The backdrop check has a similar weakness. It grabs the window, takes the dog picture's pixels, and compares the colour at (5, 5). The comment explains that this point lies left of the image well at x 20, so only the backdrop is drawn there. The point is well chosen, but it is still only one pixel. It says little about the rest of the background.

Two inputs show the gap. Suppose paintEvent draws the dog picture only in the strip left of x 20 and leaves the rest in the plain window colour. The comparison at (5, 5) still sees equal colours and passes. Now suppose A Dog.jpg exists but holds zero bytes. The present lines never produce that situation, since the only thing they do to a picture file after copying it is to remove it.

The catalogue's contract makes the expected results clear. A picture getter gives nothing for a file that is missing, empty or not a picture, and it tries again on every call while nothing is loaded. The splash window takes its pictures from those getters, so each of the three kinds of damage should look the same from the window. A window built after the files return should have both pictures.

I describe the kinds of damage with an enum, Damage, holding Missing, Empty and NotAPicture, and I run the cases as a value-parameterised suite. The alternative is a loop over the kinds inside one TEST_F. That loop would need to restore the files and reset the catalogue between rounds, which SetUp already does for each test. With parameters, every kind starts from a fresh temporary folder, and DamageName puts the kind into the test's name, so a failure identifies itself.

The suite SplashScreenDamageTest derives from SplashScreenTest, so it keeps the same application folder, the same catalogue reset and the same open observer. The fixture gains InstallPicture, which puts a whole copy of a picture in place of whatever is there, and DamagePicture, which makes an installed one unusable. SetUp uses InstallPicture too, so the source folder is written in one place and the restored files are the same copies that a healthy test starts with.

Both helpers contain ASSERT checks, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed copy would let the test continue and report a confusing null picture on top of the real cause. The copy check in SetUp keeps its file name message, now written inside InstallPicture.

With one picture damaged, the test has to look at both halves of the result. When the dog picture is unusable, Backdrop() must be null while the well holds the pixmap of Icon120x120(), which I compare by cacheKey(). When the icon is unusable, the well must be empty while Backdrop() equals A_Dog() and is really painted. Asserting first that the surviving picture is not null matters, because two null pictures compare equal and would hide a total failure.

For the painting check I subtract the geometry of STSplash() and ImageWell1() from the window's rectangle and compare what remains. STInfos() needs no subtraction of its own, because it should be a child of the title label, and a child widget is clipped to its parent. The comparison is also limited to the rectangles of both images, so it makes no claim about the window beyond the picture's edge if the picture turns out to be smaller.

I compare pixel by pixel rather than with QImage's equality operator. That operator also looks at the image format and, in recent Qt versions, at the colour space, and a grabbed window may well differ from a decoded JPEG in either. Comparing pixelColor().rgb() is what the existing check at (5, 5) does, so the wider check judges sameness in the same way. With the strip example from above, DifferingPixels counts the unpainted pixels around the labels, and the expectation of 0 fails.

I keep the comparison at (5, 5). It is cheap, it gives a readable pair of colours when it fails, and it guards the wider check against being empty. If the intersection of the region and the two images held no pixels, DifferingPixels would return 0 without having compared anything.

The recovery case builds one window while both files are damaged, lets it go, installs the pictures again and builds another. After opened is cleared, the second window must cause exactly one open of each file. I sort the recorded names before comparing them, since the order in which the window asks for its two pictures is not something this test should fix. It then checks the backdrop, its painting and the well.

For the empty A Dog.jpg, the outcome is now explicit: a window with a null Backdrop() and the icon still in its well. With the same file holding the words "not a picture", the result is the same. The old test for two missing files becomes the case in which both are damaged, so its three expectations still hold for Missing and now apply to Empty and NotAPicture as well.

I leave out files that are cut short. The catalogue has a rule for them, but where exactly its check draws the line would have to be confirmed first, and a test that cuts a JPEG at an arbitrary byte would rest on that detail. I also leave the damage hook alone, since whether its once-per-file memory is cleared between tests still has to be checked. What the window shows is enough to pin down here.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,6 +38,49 @@
     }
 };
 
+// The picture files of the window: its backdrop and the icon in its well.
+constexpr const char* kDogFile = "A Dog.jpg";
+constexpr const char* kIconFile = "Icon120x120.jpg";
+
+// The ways in which the tests make a picture file unusable.
+enum class Damage { Missing, Empty, NotAPicture };
+
+// The end of a parameterised test's name.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info)
+{
+    switch (info.param) {
+    case Damage::Missing:
+        return "Missing";
+    case Damage::Empty:
+        return "Empty";
+    case Damage::NotAPicture:
+        return "NotAPicture";
+    }
+    return "Unknown";
+}
+
+// The part of the window that no label covers: only the backdrop is drawn there.
+QRegion BareRegion(const SplashScreen& splash)
+{
+    return QRegion(splash.rect())
+        .subtracted(splash.STSplash()->geometry())
+        .subtracted(splash.ImageWell1()->geometry());
+}
+
+// How many pixels of region have another colour in drawn than in picture; what lies outside
+// either image is left out.
+int DifferingPixels(const QImage& drawn, const QImage& picture, const QRegion& region)
+{
+    const QRegion compared = region.intersected(drawn.rect()).intersected(picture.rect());
+    int differing = 0;
+    for (const QRect& part : compared)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (drawn.pixelColor(x, y).rgb() != picture.pixelColor(x, y).rgb())
+                    ++differing;
+    return differing;
+}
+
 // An application folder holding the two pictures of the window.
 class SplashScreenTest : public ::testing::Test {
 protected:
@@ -47,9 +91,8 @@
         const QString resources = tmp_.path() + "/App/Resources";
         ASSERT_TRUE(QDir().mkpath(resources));
         ASSERT_TRUE(QDir().mkpath(tmp_.path() + "/App/bin"));
-        const QString source = QStringLiteral(TAPELOUNET_TEST_FIXTURES "/../../resources/");
-        for (const QString& name : {QStringLiteral("A Dog.jpg"), QStringLiteral("Icon120x120.jpg")})
-            ASSERT_TRUE(QFile::copy(source + name, resources + "/" + name)) << name.toStdString();
+        for (const char* name : {kDogFile, kIconFile})
+            ASSERT_NO_FATAL_FAILURE(InstallPicture(name));
         // Points the application at App/bin, so the pictures copied into App/Resources are the
         // ones loaded.
         Application::SetExecutableFileForTests(FolderItem(tmp_.path() + "/App/bin/tapelounet"));
@@ -64,6 +107,28 @@
         resourcecatalogue::SetOpenObserverForTests({});
         resourcecatalogue::ResetForTests();
         Application::SetExecutableFileForTests(std::nullopt);
+    }
+
+    // Where the application folder holds the picture file name.
+    QString PictureFile(const char* name) const { return tmp_.path() + "/App/Resources/" + name; }
+    // Puts a whole copy of the picture in place of whatever is there.
+    void InstallPicture(const char* name)
+    {
+        const QString source = QStringLiteral(TAPELOUNET_TEST_FIXTURES "/../../resources/");
+        QFile::remove(PictureFile(name));
+        ASSERT_TRUE(QFile::copy(source + name, PictureFile(name))) << name;
+    }
+    // Makes an installed picture unusable.
+    void DamagePicture(const char* name, Damage damage)
+    {
+        ASSERT_TRUE(QFile::remove(PictureFile(name))) << name;
+        if (damage == Damage::Missing)
+            return;
+        QFile file(PictureFile(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        if (damage == Damage::NotAPicture) {
+            ASSERT_GT(file.write("not a picture"), 0) << name;
+        }
     }
 
     QTemporaryDir tmp_;
@@ -165,13 +230,65 @@
     const QImage dog = splash.Backdrop().Pixmap().toImage();
     // (5, 5) lies left of the image well at x 20, so only the backdrop is drawn there.
     EXPECT_EQ(drawn.pixelColor(5, 5).rgb(), dog.pixelColor(5, 5).rgb());
-}
-
-TEST_F(SplashScreenTest, MissingPicturesLeaveAnEmptyWindow)
-{
-    // Both pictures are gone: each getter yields a null picture.
-    QFile::remove(tmp_.path() + "/App/Resources/A Dog.jpg");
-    QFile::remove(tmp_.path() + "/App/Resources/Icon120x120.jpg");
+    // The same holds all around the labels, as far as the picture reaches.
+    EXPECT_EQ(DifferingPixels(drawn, dog, BareRegion(splash)), 0);
+}
+
+// The window in a damaged installation, once for each kind of damage.
+class SplashScreenDamageTest : public SplashScreenTest, public ::testing::WithParamInterface<Damage> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, SplashScreenDamageTest,
+                         ::testing::Values(Damage::Missing, Damage::Empty, Damage::NotAPicture),
+                         DamageName);
+
+TEST_P(SplashScreenDamageTest, UnusableBackdropLeavesTheIcon)
+{
+    ASSERT_NO_FATAL_FAILURE(DamagePicture(kDogFile, GetParam()));
+    SplashScreen splash;
+    EXPECT_TRUE(splash.Backdrop().IsNull());
+    const Picture icon = Icon120x120();
+    ASSERT_FALSE(icon.IsNull());
+    EXPECT_EQ(splash.ImageWell1()->pixmap().cacheKey(), icon.Pixmap().cacheKey());
+    EXPECT_FALSE(splash.grab().isNull());
+}
+
+TEST_P(SplashScreenDamageTest, UnusableIconLeavesTheBackdrop)
+{
+    ASSERT_NO_FATAL_FAILURE(DamagePicture(kIconFile, GetParam()));
+    SplashScreen splash;
+    EXPECT_TRUE(splash.ImageWell1()->pixmap().isNull());
+    ASSERT_FALSE(splash.Backdrop().IsNull());
+    EXPECT_EQ(splash.Backdrop(), A_Dog());
+    const QImage dog = splash.Backdrop().Pixmap().toImage();
+    EXPECT_EQ(DifferingPixels(splash.grab().toImage(), dog, BareRegion(splash)), 0);
+}
+
+TEST_P(SplashScreenDamageTest, NextWindowShowsThePicturesOnceTheyAreBack)
+{
+    for (const char* name : {kDogFile, kIconFile})
+        ASSERT_NO_FATAL_FAILURE(DamagePicture(name, GetParam()));
+    {
+        SplashScreen damaged;
+        ASSERT_TRUE(damaged.Backdrop().IsNull());
+        ASSERT_TRUE(damaged.ImageWell1()->pixmap().isNull());
+    }
+    for (const char* name : {kDogFile, kIconFile})
+        ASSERT_NO_FATAL_FAILURE(InstallPicture(name));
+    opened.clear();
+    SplashScreen splash;
+    opened.sort(); // the order of the two does not matter
+    EXPECT_EQ(opened, QStringList({kDogFile, kIconFile}));
+    ASSERT_FALSE(splash.Backdrop().IsNull());
+    const QImage dog = splash.Backdrop().Pixmap().toImage();
+    EXPECT_EQ(DifferingPixels(splash.grab().toImage(), dog, BareRegion(splash)), 0);
+    EXPECT_FALSE(splash.ImageWell1()->pixmap().isNull());
+}
+
+TEST_P(SplashScreenDamageTest, TwoUnusablePicturesLeaveAnEmptyWindow)
+{
+    // Neither picture can be opened: each getter yields a null picture.
+    for (const char* name : {kDogFile, kIconFile})
+        ASSERT_NO_FATAL_FAILURE(DamagePicture(name, GetParam()));
     SplashScreen splash;
     EXPECT_TRUE(splash.Backdrop().IsNull());
     EXPECT_TRUE(splash.ImageWell1()->pixmap().isNull());
